Reading the dictionary files relies on hand-kept positions. The splitting of a file into lines, of a row into fields and of a language column line into its two numbers each does its own arithmetic with start offsets, lengths and `npos`, and each treats a missing separator differently. An off-by-one there would put translations under the wrong language without any error. Please make these three places say plainly what they separate and what happens when the separator is missing. Which files are accepted, and the lines, fields and languages read from them, must stay exactly as they are.

Three pieces of the dictionary reader do the same job in three ways: find a separator, take what stands before it, and go on after it. `ReadLines` keeps `start` and `end` into `bytes` and replaces `npos` with `bytes.size()`. `SplitFields` keeps `start` and `tab`, and needs a conditional inside the `substr` call to choose between `npos` and `tab - start`. `Open` finds a comma and an equals sign independently, and then has to compare the two positions before it dares to subtract them.

None of this is wrong today, but the reader has to redo the arithmetic to be sure of that. In `Open`, for example, `equals - comma - 1` is only a sensible length because `equals < comma` is refused earlier in the same condition. The cost of a slip is high, because a field's position decides its language: one field too many or too few would shift translations into another column, and nothing would report it.

What I want is one small operation that gives the text before the first separator, the text after it, and whether there was a separator at all. I make it a struct, `Cut`, returned by a function, `CutAt`, in the file's unnamed namespace. The `found` member matters because an empty remainder is ambiguous. A row that ends in a tab leaves nothing after that tab and still has one more, empty field, whereas a row whose last field has no tab after it is finished. `SplitFields` has to tell these two apart, so testing the remainder for emptiness would not do there.

`ReadLines` needs the opposite rule: a file that ends in a line feed gives no extra empty line. Its loop therefore runs while `rest` is not empty and ignores `found`. For the bytes `a\r\nb`, the present code gets `end` 2 and the line `a` after dropping the carriage return, then starts at 3, gets `npos`, replaces it with 4 and takes `b`. With `CutAt`, the first cut gives `a\r` and the rest `b`; the second finds no separator, so `b` is the line and the rest is empty. Both give two lines, and an empty line in the middle of a file is still kept.

`std::getline` over the stream would also suit the lines, but `ReadLines` reads the whole file first and checks `file.bad()` before it clears `lines`, and I want that order left alone. Using `std::getline` on a string stream for the fields would be worse, since it drops the empty field after a trailing tab. Views also fit what is already there: `Unescape` is handed a `std::string_view` today, and `Cp1252ToUtf8` is declared to take one. The views stay valid because `bytes` and the strings in `lines` outlive their use, and both functions return their own strings.

In `Open`, I cut at the comma first and then cut the remainder at the equals sign. For `9,1=x` the present positions are 1 and 3, which give `9` and `1`; the two cuts give the same texts. For `9=1,x` the present code refuses the line because position 1 is less than position 3. With the cuts, the first part is `9=1` and no equals sign is left after the comma, so the line is refused as well.

The harder case is `9=1,2=x`, where an equals sign also follows the comma. Both cuts then succeed, and the refusal comes from `ParseInt`, which has to reject `9=1` because text is left over after the number. I still have to confirm that it insists on a complete number, and I want a comment at that spot, because the explicit comparison of positions disappears.

Tests should pin down the edges rather than the helper: a language file and a text file without a final line feed, a row with an empty field in the middle and one ending in a tab, and language lines without a comma, without an equals sign and with the equals sign first. The last three must make `Open` return false. The signature of `Open` does not change, so the main forms that call it need nothing.

@@ -20,6 +20,21 @@
 // come back untranslated.
 constexpr std::string_view CurrencySign = "\xC2\xA4"; // "¤" in UTF-8
 
+// The text before and after the first separator, which belongs to neither. Without a separator the
+// whole text is before, and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 bool ReadLines(const std::string& suitePath, std::vector<std::string>& lines) {
     std::ifstream file(ResolvePath(suitePath), std::ios::binary);
     if (!file)
@@ -28,18 +43,16 @@
     if (file.bad())
         return false;
     lines.clear();
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         // The last line may lack its line feed; a file that does end in one gives no extra empty
         // line.
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        const Cut cut = CutAt(rest, '\n');
+        std::string_view line = cut.before;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         lines.push_back(Cp1252ToUtf8(line));
-        start = end + 1;
+        rest = cut.after;
     }
     return true;
 }
@@ -74,18 +87,16 @@
     return text;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
+std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
-    size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
+        const Cut cut = CutAt(line, '\t');
         // The line is cut at real tabs before unescaping, so a written "\t" stays inside its
         // field. Empty fields are kept, because a field's position decides its language.
-        fields.push_back(Unescape(std::string_view(line).substr(
-            start, tab == std::string::npos ? std::string::npos : tab - start)));
-        if (tab == std::string::npos)
+        fields.push_back(Unescape(cut.before));
+        if (!cut.found)
             return fields;
-        start = tab + 1;
+        line = cut.after;
     }
 }
 
@@ -110,14 +121,13 @@
     for (const std::string& line : lines) {
         if (line.empty() || line[0] == ';')
             continue;
-        const size_t comma = line.find(',');
-        const size_t equals = line.find('=');
+        const Cut primary = CutAt(line, ',');
+        const Cut sub = CutAt(primary.after, '=');
         Language language{};
         // A line such as "9,1=x" gives primary 9 and sub 1; what follows the equals sign is not
-        // used.
-        if (comma == std::string::npos || equals == std::string::npos || equals < comma ||
-            !ParseInt(std::string_view(line).substr(0, comma), language.primary) ||
-            !ParseInt(std::string_view(line).substr(comma + 1, equals - comma - 1), language.sub))
+        // used. An equals sign ahead of the comma stays in primary.before, which ParseInt refuses.
+        if (!primary.found || !sub.found || !ParseInt(primary.before, language.primary) ||
+            !ParseInt(sub.before, language.sub))
             return false; // a column out of place would give every text the wrong language
         languages.push_back(language);
     }
